The QMF analysis test hands a signal over in calls of one constant size per run, so only the last call of a run can differ in length. A long call after a short one is therefore not covered, nor is resetting a state that has already analysed a signal. Please extend the test so that one run can mix call sizes, still checked against the direct sums. It should also pin down how long earlier input stays audible in silence, and that a reset silences it at once. Errors in the carried history would otherwise go unnoticed.

The purpose of this test is to check the fast analysis together with the history it carries from call to call. At present `fastAnalysis` takes a single `chunk` and steps through the signal with it, and `std::min(chunk, slots - s)` shortens only the last call. The state is a local variable that is reset at the top of the function and dropped at the end. Both choices limit what the test can say about that history.

The first limit shows in the sizes that the loop uses. With 96 slots and a chunk of 5, the present code makes nineteen calls of 5 slots and one of 1. With 9 it makes ten calls of 9 and one of 6, and with 10 nine calls of 10 and one of 6. A shorter call after longer ones thus happens once, at the very end, and no later call reads the history it leaves behind. A longer call after a shorter one does not happen at all.

That matters because the history spans 576 samples, which is nine slots of 64. A call shorter than that has to keep part of the old history and append to it, while a longer call can take the whole history from its own input. The implementation probably treats these two situations differently, and a mistake in the handover between them is what equal-sized calls can miss. The heading comment promises chunks of every shape, so I want the test to live up to it.

I let the caller give a list of call sizes, used in turn and started over when the list ends. A list with one entry behaves exactly as the single `chunk` does, so the six existing cases remain with the same sizes and the same tolerance of 1e-10. A random sequence of sizes would be another way, but a failure would then be harder to read, and fixed lists let me choose the transitions on purpose.

I add two mixed lists. `{1, 32, 5}` gives calls of 1, 32, 5, 1, 32, 5, 1 and finally 19 slots, because only 19 of the 96 slots are left when the second 32-slot entry would come round for the third time. `{10, 1, 9, 3}` runs through four full rounds, which make 92 slots, and ends with a call of 4. Between them they put a whole frame directly after a single slot, and short calls directly after ones that replace the full history, with further calls following to read the result.

The second limit is that no test can observe a state across two signals. The reset is only applied to a local variable that has analysed nothing yet, so a reset that left part of the history in place would show up only through whatever that memory happens to contain. I therefore move the loop into `continueAnalysis`, which works on a state owned by the caller, and keep `fastAnalysis` as the version that starts from a freshly reset state. Only the argument for the call size changes for the tests that already use it.

With the state in the caller's hands, silence after noise is a clear probe. The noise fills nine slots, which is exactly the history. In silent slot 0 the window still covers 576 noise samples. In slot 8 the newest sample is number 575 of the silence, so the 640-sample window still takes in the last 64 samples of the noise. In slot 9 the newest sample is number 639, and the window covers nothing but silence. The test therefore expects a nonzero peak in slots 0 to 8 and zero from slot 9 on.

The same run with a reset between the two signals has to give zero from slot 0. I compare with exactly 0.0 and not with a tolerance, because windowing, twiddles and sums of zero inputs produce only zeros, and `std::fabs` removes the sign of a negative zero. For the slots that still hear the noise, I ask only for a peak above zero. How large those values should be is a matter for the comparison with the direct sums, which also covers the accuracy of the mixed calls.

The failure message has to follow the new argument, since a single number no longer describes a run. `testing::PrintToString` prints the whole list, so a failing case names its pattern beside the worst slot and band. The new test reports the slot and whether the state was reset, which distinguishes a history that is too short from one that survives the reset.

The tone test keeps its frame-sized calls and merely passes them as a one-entry list. The heading comment needs the mixed calls and the fading history added to what it describes. Nothing outside the test has to change, because the existing functions for resetting and analysing already take the state by pointer.

@@ -1,6 +1,7 @@
 // QMF analysis: the fast modulation against the direct sums of the
 // windowed, folded history, over many slots handed over in chunks of
-// every shape (so the history carried from call to call is checked too),
+// every shape, equal and mixed (so the history carried from call to call is
+// checked too), how long that history is heard and that a reset clears it,
 // and a tone's energy in the band that holds its frequency.
 #include <gtest/gtest.h>
 
@@ -47,18 +48,27 @@
     return out;
 }
 
-// The fast analysis of the slots of x, handed over `chunk` slots a call.
-Bands fastAnalysis(const QmfTables &tables, const std::vector<double> &x, int slots, int chunk) {
+// The fast analysis of the slots of x, going on from `state`. The calls take
+// the numbers of slots in `chunks` in turn, starting over after the last.
+Bands continueAnalysis(const QmfTables &tables, QmfState *state, const std::vector<double> &x,
+                       int slots, const std::vector<int> &chunks) {
     Bands out{std::vector<double>(slots * kQmfBands), std::vector<double>(slots * kQmfBands)};
-    QmfState state;
-    resetQmfState(&state);
-    for (int s = 0; s < slots; s += chunk) {
-        const int n = std::min(chunk, slots - s);
-        qmfAnalyse(&tables, &state, x.data() + s * kQmfSlotLength, n,
+    size_t call = 0;
+    for (int s = 0, n = 0; s < slots; s += n) {
+        n = std::min(chunks[call++ % chunks.size()], slots - s);
+        qmfAnalyse(&tables, state, x.data() + s * kQmfSlotLength, n,
                    reinterpret_cast<double(*)[kQmfBands]>(out.re.data() + s * kQmfBands),
                    reinterpret_cast<double(*)[kQmfBands]>(out.im.data() + s * kQmfBands));
     }
     return out;
+}
+
+// The same from a fresh state.
+Bands fastAnalysis(const QmfTables &tables, const std::vector<double> &x, int slots,
+                   const std::vector<int> &chunks) {
+    QmfState state;
+    resetQmfState(&state);
+    return continueAnalysis(tables, &state, x, slots, chunks);
 }
 
 std::unique_ptr<QmfTables> tables() {
@@ -77,9 +87,11 @@
         scale = std::max({scale, std::fabs(reference.re[i]), std::fabs(reference.im[i])});
     ASSERT_GT(scale, 1000.0);
     // One slot a call, fewer than the window's reach, just past it, a frame,
-    // and all at once.
-    for (int chunk : {1, 5, 9, 10, kQmfSlotsPerFrame, kSlots}) {
-        const Bands fast = fastAnalysis(*t, x, kSlots, chunk);
+    // and all at once; then long calls after short ones and the reverse.
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {5}, {9}, {10}, {kQmfSlotsPerFrame}, {kSlots}, {1, 32, 5}, {10, 1, 9, 3}};
+    for (const std::vector<int> &chunks : patterns) {
+        const Bands fast = fastAnalysis(*t, x, kSlots, chunks);
         double worst = 0;
         int worstAt = 0;
         for (size_t i = 0; i < fast.re.size(); i++) {
@@ -87,7 +99,8 @@
                                       std::fabs(fast.im[i] - reference.im[i]));
             if (e > worst) worst = e, worstAt = static_cast<int>(i);
         }
-        EXPECT_LT(worst / scale, 1e-10) << "chunks of " << chunk << " slots, worst at slot "
+        EXPECT_LT(worst / scale, 1e-10) << "chunks of " << testing::PrintToString(chunks)
+                                        << " slots, worst at slot "
                                         << worstAt / kQmfBands << " band " << worstAt % kQmfBands;
     }
 }
@@ -101,7 +114,7 @@
         const double rate = 128.0;
         const std::vector<double> x =
             testsig::sine(kSlots * kQmfSlotLength, band + 0.5, rate, 10000.0);
-        const Bands fast = fastAnalysis(*t, x, kSlots, kQmfSlotsPerFrame);
+        const Bands fast = fastAnalysis(*t, x, kSlots, {kQmfSlotsPerFrame});
         std::vector<double> energy(kQmfBands, 0.0);
         for (int s = 20; s < kSlots; s++)
             for (int k = 0; k < kQmfBands; k++) {
@@ -119,4 +132,30 @@
     }
 }
 
+TEST(QmfAnalysis, HistoryIsHeardForItsLengthOrUntilAReset) {
+    // Silence after noise gives output while the window still reaches the
+    // noise, and exact zeros afterwards; after a reset, zeros at once.
+    constexpr int kReach = kQmfHistoryLength / kQmfSlotLength;
+    constexpr int kSlots = kReach + 3;
+    const auto t = tables();
+    const std::vector<double> noise = testsig::noise(kReach * kQmfSlotLength, 30000.0, 23);
+    const std::vector<double> silence(kSlots * kQmfSlotLength, 0.0);
+    for (bool reset : {false, true}) {
+        QmfState state;
+        resetQmfState(&state);
+        continueAnalysis(*t, &state, noise, kReach, {2, 1});
+        if (reset) resetQmfState(&state);
+        const Bands fast = continueAnalysis(*t, &state, silence, kSlots, {4, 1});
+        for (int s = 0; s < kSlots; s++) {
+            double peak = 0;
+            for (int i = s * kQmfBands; i < (s + 1) * kQmfBands; i++)
+                peak = std::max({peak, std::fabs(fast.re[i]), std::fabs(fast.im[i])});
+            if (!reset && s < kReach)
+                EXPECT_GT(peak, 0.0) << "silent slot " << s << ", no reset";
+            else
+                EXPECT_EQ(peak, 0.0) << "silent slot " << s << (reset ? ", reset" : ", no reset");
+        }
+    }
+}
+
 } // namespace
